Several of the interpreter tests can pass when the wrong thing is delivered. They count the recorded handler calls, or look at just the id or the parameters, so a wrong ack byte or mixed-up parameters would go unnoticed. Please make these cases compare the complete deliveries: sliding header, zero length, corruption, unknown endpoint, throwing handler, maximum payload, scrambled frames and frames without a CRC. Also show that a damaged id or ack byte drops the frame, and that a packet ahead of an unknown endpoint still arrives. The interpreter's behaviour must stay as it is.

The weakness here is in what the cases assert, not in the parser. The fixture records an id, an ack and the parameters for each handler call, but many cases never look at all three. The zero-length case ends with EXPECT_EQ(got.size(), 1u) and a state check. The sliding-header section ends with EXPECT_EQ(got.size(), 2u). Both are satisfied by any delivery at all, provided that the number is right.

Take the zero-length case, which appends 55 AA 00 00 followed by ping. The correct record is id 8, NO_ACK and the parameters AA BB CC DD. Suppose the parser instead recorded id 8 with ACK_REQUEST, or with the last parameter missing. The present lines still see a size of 1 and pass. When got is compared with a one-element vector holding the expected record, the right record passes and both wrong ones fail.

Other cases look a little further but still leave fields out. The corruption case compares got[0].params with 7, 7 and ignores the id and the ack. The maximum payload case does the same with max_params. The throwing-handler case checks only the id of the first delivery, although it compares the second one in full. In each of them the neglected field could be wrong without any test noticing.

I could add the missing field checks one by one, such as got[0].ack next to got[0].params. That keeps the ASSERT on the size and then needs up to three lines per delivery, and it is easy to leave a field out again. Comparing the whole vector checks the number, the order and every field in one statement. The type received already supports equality, since existing checks compare got[1] with a received value.

Because ping is the packet most of these cases feed, I want its expected record in one place, next to the bytes it belongs to. ping_delivery holds id 8, NO_ACK and the four parameters. A short alias, deliveries, for the vector of received keeps the expectations readable on one line. Both stay inside this test file, and the fixture's own got member is already of that vector type.

The sliding-header section needs more than a final comparison. Its two packets are both ping, so two equal records at the end do not say which append produced them. I therefore check after each step. One delivery must exist after the chunk that starts with the extra 55. The count must stay at one after the lone 55 55, and the second delivery may appear only when the rest of the packet arrives. That pins the timing as well as the content.

For corruption, a full comparison of the final good packet is the minimum. The CRC is computed over the id, the parameters and the ack, so damage to any of those bytes has to drop the frame. I add a loop that flips the lowest bit of one byte at a time, from the id to the last CRC byte, and sends the damaged frame followed by an intact one. Only the intact record may come out.

The loop's numbers work out as follows. The intact frame has id 5, ACK_REQUEST and four parameters, so it is twelve bytes long: two header bytes, two length bytes and eight frame bytes. The loop starts at index 4, the id, and ends at index 11. At index 4 the id 5 becomes 4, which has no handler in the fixture, and at index 9 the ack 1 becomes 0. A parser that skipped the CRC check would throw in the first case, and in the second it would record an extra delivery with NO_ACK.

I deliberately leave the header and length bytes out of that loop. A flipped length bit changes how many bytes the parser takes, so the damaged frame can swallow part or all of the intact one behind it. That is a consequence of the format and not a CRC question, and the expectation of one intact delivery would not hold there. Starting at header.size() + 2 keeps the loop to bytes where the outcome is certain.

The unknown-endpoint case confirms that nothing after the offending packet is delivered, then appends ping and counts. I compare that recovery with ping_delivery. I also add a chunk with ping first, then packet 9, then a packet for id 5. The interpreter dispatches each packet as it completes, so ping must be recorded before the exception, and the packet for id 5 must not be. The parser must be Idle again afterwards.

In the throwing-handler case I check the record at each stage: empty after the first three bytes of ping, one delivery after the rest, and still just that one after the exception. The last append then adds packet 7. After id 7 is unregistered, a further packet 7 throws, and the same expected vector must still hold, which shows that the old handler is no longer called.

The comments in that case need correcting at the same time. They say that the guard drops a partial packet and that seven bytes of next are buffered when the exception leaves append. In fact the handler of id 1 runs on the last byte of its packet, so the exception leaves append before any byte of next is read. The result is the same, but the explanation should match it, because the comparison right after the throw depends on exactly that.

The scrambled and CRC-free case shares one vector that holds only parameters. The scrambled half never sees the ack, and the plain half uses got.back(), which ignores earlier entries and is undefined on an empty vector. One recording handler that stores the ack too can serve both interpreters. I clear the vector between the halves and compare it whole each time. The ack check that now sits inside the plain handler is then covered by the comparison with ACK_REQUEST.

I also send a second kind of scrambled frame, with ACK_CONFIRMATION and the parameters 4, 5, behind the two existing ones. With identical frames alone, an ack or parameters left over from the previous frame would look correct. What these tests should pin down is simply what reaches the handler, in which order and after which bytes. Everything expected follows from the present interpreter and packetizer, so neither needs to change.

@@ -36,6 +36,12 @@
 // the ack byte 00 is NO_ACK.
 const bytes ping{0x55, 0xAA, 0x00, 0x08, 0x08, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0xB0, 0xBB};
 
+// Comparing the whole record checks the number and order of the handler calls along with the id,
+// ack and parameters of each.
+using deliveries = std::vector<received>;
+// What one ping must leave in the record.
+const received ping_delivery{8, mox_com::NO_ACK, {0xAA, 0xBB, 0xCC, 0xDD}};
+
 bytes cat(std::initializer_list<bytes> parts) {
     bytes out;
     for (const auto& p : parts)
@@ -94,11 +100,13 @@
     // the header is split between chunks.
     got.clear();
     ip.append(cat({{0x55}, ping}));
+    EXPECT_EQ(got, deliveries{ping_delivery});
     ip.append(bytes{0x55, 0x55});
+    EXPECT_EQ(got, deliveries{ping_delivery}) << "half a header delivers nothing";
     // The previous chunk ends in 55 and this one starts with AA, so the header straddles the chunk
     // boundary.
     ip.append(bytes(ping.begin() + 1, ping.end()));
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, (deliveries{ping_delivery, ping_delivery}));
 }
 
 TEST_F(Link, EmptyParametersAndAckPassThrough) {
@@ -110,7 +118,7 @@
 TEST_F(Link, ZeroLengthReturnsToHeaderHunt) {
     // After 55 AA 00 00 the next bytes are header candidates again.
     ip.append(cat({{0x55, 0xAA, 0x00, 0x00}, ping}));
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, deliveries{ping_delivery});
     EXPECT_EQ(ip.get_state(), decltype(ip)::Idle);
 }
 
@@ -122,8 +130,20 @@
     bytes bad_crc = packet(5, {1});
     bad_crc.back() ^= 0xFF;
     ip.append(cat({bad, bad_crc, packet(5, {7, 7})}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].params, (bytes{7, 7}));
+    EXPECT_EQ(got, (deliveries{received{5, mox_com::NO_ACK, {7, 7}}}));
+
+    // The CRC covers the id and the ack as well as the parameters, so one flipped bit in any byte
+    // after the length drops the frame, and the intact frame behind it still arrives. Header and
+    // length are left alone: a wrong length would take bytes of the intact frame with it.
+    const bytes good = packet(5, {1, 2, 3, 4}, mox_com::ACK_REQUEST);
+    const received good_delivery{5, mox_com::ACK_REQUEST, {1, 2, 3, 4}};
+    for (std::size_t i = header.size() + 2; i < good.size(); ++i) {
+        bytes flipped = good;
+        flipped[i] ^= 0x01;
+        got.clear();
+        ip.append(cat({flipped, good}));
+        EXPECT_EQ(got, deliveries{good_delivery}) << "flipped bit in byte " << i;
+    }
 }
 
 // Id 9 has no handler, so append throws unknown_endpoint; the ping in the same chunk is never
@@ -141,7 +161,13 @@
     EXPECT_TRUE(got.empty()) << "the rest of the chunk is discarded";
     EXPECT_EQ(ip.get_state(), decltype(ip)::Idle);
     ip.append(ping);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, deliveries{ping_delivery});
+
+    // A packet ahead of the unknown one is dispatched before the throw; the one behind it is not.
+    got.clear();
+    EXPECT_THROW(ip.append(cat({ping, packet(9, {1}), packet(5, {2})})), mox_com::except);
+    EXPECT_EQ(got, deliveries{ping_delivery});
+    EXPECT_EQ(ip.get_state(), decltype(ip)::Idle);
 }
 
 TEST_F(Link, HandlerExceptionResetsParser) {
@@ -151,25 +177,26 @@
     ip.unreg_endpoint(1);
     ip.regist_endpoint(1,
                        [](mox_com::acknowledge, bytes&) { throw std::runtime_error("bad reply"); });
-    // The chunk ends inside a second packet; the guard drops that partial packet, so its
-    // tail in the next chunk is only garbage to the header hunt.
     const bytes next = packet(5, {4, 5, 6});
     ip.append(bytes(ping.begin(), ping.begin() + 3)); // parser state survives chunk ends
+    EXPECT_TRUE(got.empty());
     ip.append(bytes(ping.begin() + 3, ping.end()));
-    // The handler's exception leaves append while the first seven bytes of next (header, length,
-    // id, two parameters) are buffered.
+    EXPECT_EQ(got, deliveries{ping_delivery});
+    // The chunk ends inside a second packet, after its header, length, id and two parameters. The
+    // handler throws on the last byte of packet 1, so those seven bytes are discarded unread.
     EXPECT_THROW(ip.append(cat({packet(1, {}), bytes(next.begin(), next.begin() + 7)})),
                  std::runtime_error);
+    EXPECT_EQ(got, deliveries{ping_delivery}) << "the throwing handler records nothing";
     EXPECT_EQ(ip.get_state(), decltype(ip)::Idle);
     // The remaining bytes of next are junk to the header hunt, so only the ping and this packet 7
     // are delivered.
     ip.append(cat({bytes(next.begin() + 7, next.end()), packet(7, {1})}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, 8);
-    EXPECT_EQ(got[1], (received{7, mox_com::NO_ACK, {1}}));
+    const deliveries expected{ping_delivery, received{7, mox_com::NO_ACK, {1}}};
+    EXPECT_EQ(got, expected);
 
     ip.unreg_endpoint(7);
     EXPECT_THROW(ip.append(packet(7, {})), mox_com::except);
+    EXPECT_EQ(got, expected) << "an unregistered handler is not called";
 }
 
 TEST_F(Link, CommonHandlerReceivesTheId) {
@@ -195,8 +222,7 @@
     EXPECT_EQ(p[2], 0xFF);
     EXPECT_EQ(p[3], 0xFF);
     ip.append(p);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].params, max_params);
+    EXPECT_EQ(got, (deliveries{received{5, mox_com::NO_ACK, max_params}}));
 
     try {
         // 65532 parameters would need a length of 65536, which the two-byte field cannot hold.
@@ -257,12 +283,20 @@
     };
     mox_com::packetizer<CRC_16_CCITT> pk{{header, mox_com::LEN_2_BYTES, scramble}};
     mox_com::interpreter<CRC_16_CCITT> ip{{header, mox_com::LEN_2_BYTES, scramble}};
-    std::vector<bytes> got;
-    ip.regist_endpoint(3, [&](mox_com::acknowledge, bytes& p) { got.push_back(p); });
+    deliveries got;
+    // Serves both interpreters below, each of which registers it for id 3.
+    auto record = [&](mox_com::acknowledge ack, bytes& params) {
+        got.push_back({3, ack, params});
+    };
+    ip.regist_endpoint(3, record);
     const bytes p = pk.packetize(3, mox_com::NO_ACK, bytes{1, 2, 3});
     EXPECT_NE(p[4], 3) << "the frame travels scrambled";
-    ip.append(cat({p, p}));
-    EXPECT_EQ(got, (std::vector<bytes>{{1, 2, 3}, {1, 2, 3}}));
+    // The last frame differs in ack and parameters, so values left over from the one before show.
+    const bytes other = pk.packetize(3, mox_com::ACK_CONFIRMATION, bytes{4, 5});
+    ip.append(cat({p, p, other}));
+    const received p_delivery{3, mox_com::NO_ACK, {1, 2, 3}};
+    const received other_delivery{3, mox_com::ACK_CONFIRMATION, {4, 5}};
+    EXPECT_EQ(got, (deliveries{p_delivery, p_delivery, other_delivery}));
 
     mox_com::packetizer<mox_utils::NO_CRC> plain_pk{{header, mox_com::LEN_2_BYTES, {}}};
     mox_com::interpreter<mox_utils::NO_CRC> plain_ip{{header, mox_com::LEN_2_BYTES, {}}};
@@ -270,12 +304,10 @@
     // Without a CRC the length 03 counts only the id, one parameter and the ack, and the frame
     // ends with the ack byte.
     EXPECT_EQ(plain, (bytes{0x55, 0xAA, 0x00, 0x03, 0x03, 0x09, 0x01}));
-    plain_ip.regist_endpoint(3, [&](mox_com::acknowledge a, bytes& p) {
-        EXPECT_EQ(a, mox_com::ACK_REQUEST);
-        got.push_back(p);
-    });
+    got.clear();
+    plain_ip.regist_endpoint(3, record);
     plain_ip.append(plain);
-    EXPECT_EQ(got.back(), bytes{9});
+    EXPECT_EQ(got, (deliveries{received{3, mox_com::ACK_REQUEST, {9}}}));
 }
 
 TEST(LinkDeathTest, DuplicateRegistrationIsAProgrammingError) {
